The data-aware control tests stop short of the case where a filter leaves the view without a record. The grid is checked down to one matching row and the navigator only on a filled or closed view. Nothing pins what the edit box and the label do when there is no record to bind to.

Please cover a filter that matches nothing for the navigator, edit box, label and grid, and a single matching record for the navigator. Cover the closed view for the edit box and label too. Also check that the controls recover once the filter is cleared.

The grid test narrows the view with a filter on `IDNo` equal to 2 and checks that the model holds one row with the text Two. It ends there, so the step from one row to none is not exercised. The navigator test goes from a posted edit on the last record, where `enabled()` is "110000", straight to `view.close()`, where it is "000000". An open view whose filter matches nothing sits between those two states, and a user reaches it easily.

That state deserves its own checks because an open, empty dataset differs from a closed one. The view is still active and in Browse, so a control that only asks whether the dataset is open would carry on as if a record were there. The declared behaviour is clear: the edit box is read-only while the dataset is closed or has no record, because typing would otherwise append a record holding just one field, and the label is empty in both cases. I want the tests to hold the controls to that.

Every control needs the same two steps, so I give the fixture a small helper, `showOnly`, which filters on one `IDNo`. Spelling out `Filter::equals` in each test would work, but the helper reads better when a test narrows the view more than once. For the empty case I name a constant, `absentId`, with the value 99. The rows the tests use are numbered 1 to 3, so 99 matches nothing, and the name tells the reader why it was chosen.

For the navigator I extend the existing sequence just before the close, since the `enabled` helper and the navigator are already in place there. With the filter on 2 there is exactly one record, so First, Prior, Next and Last have nowhere to go and the expected string is "000000". This is more than a formality. The navigator decides by position and not by the begin and end flags, because those flags are set only by a move that ran out of records. A version that read the flags could offer moves on a single record.

The one-record case also shows that moving and editing are judged separately. After `view.edit()` and setting the String field to "Zwei", the expected string is "000011": only Post and Cancel can act. I then click Cancel through `btnClick`, and the field must read "Two" again with the string back at "000000". Posting would also end the edit, but cancelling leaves the stored text alone and shows that the Cancel button really drops the typed value.

With the filter on 99 the navigator must again give "000000", this time because no record exists at all. By itself that result could come from a navigator that has simply stopped refreshing, since the string just before it is the same. So I clear the filter, go to the first record and expect "001100". That needs Next and Last to come back on while First and Prior stay off, which a stuck navigator cannot produce.

I call `view.first()` after each `clearFilter()` on purpose. When a view that had no current record gets its rows back, it probably lands on the first one, but that is a rule of the dataset and not of the controls. Moving there explicitly makes the starting point definite, and these tests stay about what the controls show. It also means that a later change to where a refetch puts the cursor does not break them for an unrelated reason.

The edit box and the label get a test of their own, because their existing checks are about typing and cancelling on real records. It starts by confirming that the box accepts typing on the first record, so the later read-only checks have a contrast. After filtering on 99 the box must be read-only and the label must show an empty text. Then I send the box an exclamation mark and expect the view to be still in Browse with a record count of 0. That last pair matters most: it catches a box that looks locked but still starts an append through its key handling.

I leave the text of the edit box itself unasserted while there is no record. The declared contract for the box speaks of being read-only, whereas for the label it says outright that it is empty. An empty box is the likely behaviour, but I would be pinning an inference. Once the filter is cleared and the view is on its first record, I do check that both the box and the label show "One", since that is bound data.

The same test then closes the view. The box must become read-only again, the label must go empty, and another keystroke must leave the view inactive. Closed and empty are reached by different events, so a control can get one right and the other wrong. Checking them side by side, with a recovery in between, means that neither result can be left over from the other.

In the grid test the filter on 2 now goes through the helper, and the one-row and "Two" checks stay as they are. Take a grid that ignored a refetch returning no rows: today it passes, because the last state checked has one row. With the filter on 99 the model must report 0 rows, and asking it for the String value of row 0 must give an empty text, so that grid would fail on the row count. I compare the text and not the null flag of the variant, because an empty text is what a reader of the cell sees.

Clearing the filter must then bring back 3 rows, and the third must read "Drei", the value posted earlier in the same test. That makes the recovery check do more than count rows, since the posted text has to survive three refetches. After `view.first()` the grid's current row must be 0, which shows that the selection follows the dataset again after the grid had no row to select. Nothing in the controls themselves needs to change for any of this.

@@ -1,5 +1,6 @@
 // The data-aware controls over a real table view: what they show follows the cursor and the
-// edits, and what the user does reaches the dataset.
+// edits, what the user does reaches the dataset, and without a record there is nothing to show,
+// move to or type into.
 
 #include "platform/db/dbTableView.h"
 #include "platform/ui/dbcontrols/DbEdit.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// An IDNo that no row of the tests has: filtering on it leaves the view open but empty.
+constexpr int absentId = 99;
+
 // Opens the view on fvPrint ordered by IDNo, so each test starts at record 1 with the String
 // values One, Two and Three in order.
 class DbControlsTest : public ::testing::Test {
@@ -27,6 +31,12 @@
         view.setTableName("fvPrint");
         view.setIndexFieldNames("IDNo");
         view.open();
+    }
+
+    // Narrows the view to the row with this IDNo, or to no row at all for absentId.
+    void showOnly(int idNo)
+    {
+        view.setFilter(plat::db::Filter::equals("IDNo", idNo));
     }
 
     // Members are built in declaration order and destroyed in reverse order, so the connection
@@ -68,6 +78,21 @@
     EXPECT_EQ(enabled(), "110011");
     nav.btnClick(N::nbPost);
     EXPECT_EQ(enabled(), "110000");
+    // A single record leaves nowhere to move, but an edit of it can still be posted or cancelled.
+    showOnly(2);
+    EXPECT_EQ(enabled(), "000000");
+    view.edit();
+    view.fieldByName("String").setAsString("Zwei");
+    EXPECT_EQ(enabled(), "000011");
+    nav.btnClick(N::nbCancel);
+    EXPECT_EQ(view.fieldByName("String").asString(), "Two");
+    EXPECT_EQ(enabled(), "000000");
+    // The view is open without a record; the buttons come back with the rows.
+    showOnly(absentId);
+    EXPECT_EQ(enabled(), "000000");
+    view.clearFilter();
+    view.first();
+    EXPECT_EQ(enabled(), "001100");
     view.close();
     // With the dataset closed, no button can act.
     EXPECT_EQ(enabled(), "000000");
@@ -104,6 +129,38 @@
     EXPECT_EQ(view.fieldByName("String").asString(), QString(150, 'x'));
 }
 
+TEST_F(DbControlsTest, EditAndTextNeedARecord)
+{
+    plat::DbEdit edit;
+    edit.setDataField("String");
+    edit.setDataSource(&source);
+    plat::DbText text;
+    text.setDataField("String");
+    text.setDataSource(&source);
+    EXPECT_FALSE(edit.isReadOnly());
+
+    // Typing into an open but empty view must not append a record.
+    showOnly(absentId);
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_EQ(text.text(), "");
+    QTest::keyClicks(&edit, "!");
+    EXPECT_EQ(view.state(), plat::db::DatasetState::Browse);
+    EXPECT_EQ(view.recordCount(), 0);
+
+    view.clearFilter();
+    view.first();
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_EQ(edit.text(), "One");
+    EXPECT_EQ(text.text(), "One");
+
+    // A closed view takes no typing either, and typing does not open it.
+    view.close();
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_EQ(text.text(), "");
+    QTest::keyClicks(&edit, "!");
+    EXPECT_FALSE(view.active());
+}
+
 TEST_F(DbControlsTest, GridFollowsTheCursorAndShowsPostedValues)
 {
     plat::DbGrid grid;
@@ -126,7 +183,16 @@
     grid.setCurrentIndex(model.index(0, 0)); // a user's selection moves the dataset
     EXPECT_EQ(view.recNo(), 1);
     // The model follows the dataset's filter, so only the IDNo 2 row remains.
-    view.setFilter(plat::db::Filter::equals("IDNo", 2));
+    showOnly(2);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.value(0, "String").toString(), "Two");
+    // Without a matching row the grid is empty; clearing the filter brings every row back.
+    showOnly(absentId);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.value(0, "String").toString(), "");
+    view.clearFilter();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.value(2, "String").toString(), "Drei");
+    view.first();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
 }
